The leveler's page shows that the rider is working, but not how much or whether it has run out of range. The level history has no dB scale, its vertical lines fall at no particular time, and the gain pane does not mark where RANGE ends. A gain pinned at the limit looks like any other, in the history and on the fader. I want dB marks on the levels, grid lines at whole seconds with time labels, the range limits shown in the gain pane, and gains at the current limit picked out in both displays, with a legend entry.

The page already stores everything needed to answer the question a user has when a vocal still sounds uneven: is RANGE too small? The gain history and the range are both at hand when the screen paints, yet the gain curve is stroked in one colour from end to end. A flat stretch can mean that the rider is content or that it has hit its limit, and the drawing does not separate the two cases.

The fader has the same gap. It draws a band between `yTop` and `yBottom` with a triangle at each end, but both triangles take `pc.a()`, the thumb outline is always `pc.b()`, and the large figure is always `productB (pc)`. With a gain of +6 dB and a range of 6 dB the thumb sits on the upper end at y 109.5, and only its position tells the user so.

The scales are thin too. The vertical lines are placed at sixteenths of the width, which corresponds to no unit of time. For a width of 735 px the last line is at about x 689, and with 330 points at 33 ms that is roughly 0.68 s before the right edge. The gain pane labels only 0 dB, and the floor of 3 dB in `R` means that the pane's edge is not always the range.

I treat all of this as one feature, because a mark for the limit is only useful if the user can see where the limit lies and how long the gain stayed there. The work stays inside painting. The history rings, the values handed to the fader and the repaint rule in `show` already supply enough, so no new state is needed, and the class declarations can stay as they are.

The decision itself goes into one small function, `limitSide`, used by both the screen and the fader so that they follow the same rule. It returns 1 at the upper end, -1 at the lower end and 0 in between. I want the side and not just a yes or no, because the fader has to light the right triangle, and the history must not join a stay at the top to one at the bottom.

Exact equality with the range would be fragile. The rider approaches its goal gradually, so the gain probably creeps up to the limit instead of landing on it. I therefore count a gain within 0.1 dB of the range as having reached it. With a range of 6 dB, 5.95 gives 1, -6 gives -1 and 5.5 gives 0. A range no larger than the tolerance always gives 0, because otherwise a rider that cannot move would be permanently marked.

For the history I collect a second path while the curve is built. A point at a limit extends this path when the previous point was at the same side, and starts a new sub-path otherwise. It is then stroked over the normal curve with the same wide faint stroke and narrow bright stroke. A point that is at the limit for a single tick forms no segment, so it probably draws nothing, which is acceptable for 33 ms.

One limitation needs stating. The rings hold gains but not the range that applied at the time, so old points are judged by the range in force now. This matches the existing scaling, where turning RANGE redraws the whole history at a new height. Lowering RANGE from 6 to 3 dB therefore marks an old gain of 5 dB, which reads as "beyond what is now allowed". A fifth ring would record the true state, but it would need a change to the class for a small gain in accuracy.

The range limits become two lines at `yG (range)` and `yG (-range)`. Using `range` instead of `R` matters below 3 dB. At a height of 369 and a range of 1 dB, `R` is 3, so the lines land at about y 286.3 and 310.7, while the pane runs from 262 to 335. Today a gain of 1 dB is drawn at that same 286.3 with nothing to show that it can go no further. From 3 dB upwards the lines coincide with the pane's edges.

One label is enough for both lines, and `rangeText` already writes it with a plus-minus sign. I place it to the left of the "0 dB" label, because with a small range the upper limit comes so close to zero that the two texts would overlap in the same column.

For the time grid I derive the positions from `historySize` and `ScaledEditor::timerPeriodMs`, so the lines stay right if either changes. The full history spans 10.89 s, which gives ten whole seconds. At 735 px the first line is at about x 667.5 and the tenth at about 60.1. Every second line gets a label just below the gain pane, above the footer text. The timer is not a precise clock, so these marks are as approximate as the tick itself.

The level marks at 0, -12, -24 and -36 dB go through `barHeight`, the same mapping the bars use, so a bar peaking at -12 dB ends exactly on its line, 72 px from the centre. The lines are painted early, under the target band and the bars. Their labels are painted late, on a translucent plate, because the newest and often tallest bars sit at the right edge where the labels belong.

Colour alone should not carry the message. The legend gains an "AT LIMIT" entry, which fits the existing loop because each entry starts after the measured width of the one before. The fader prints "RANGE LIMIT" under its figure while it is at an end. The figure keeps its wording, since `gainText` has tests on its exact output. The fader works from the gain last drawn, which may lag by up to 0.02 dB, so it can light up slightly later than the history.

A test should render the fader at a gain and range of 6 dB and at 3 dB with the same range, and find the limit colour only in the first picture. The mirrored case at -6 dB should light the lower triangle and leave the upper one alone. For the screen, pushing a run of gains at the range and another halfway up should give marked and unmarked stretches. If any existing test compares whole pictures of this page, its reference has to be checked, because the scales are always drawn.

@@ -5,7 +5,8 @@
  * from what those components stored, plus a few parameter values and flags read directly from the
  * processor. The rider's peak holds are reset as they are read, so they need a single reader.
  * Positions are fixed pixels for a 1100 x 700 page, and resized() and paint() have to agree on
- * them.
+ * them. The screen and the fader share limitSide(), so both use the same rule for when the rider
+ * has used up its range.
  */
 #include "modules/levra/LevraEditor.h"
 
@@ -32,6 +33,22 @@
     return juce::String::charToString ((juce::juce_wchar) 0xb1) + " " + (whole ? juce::String (juce::roundToInt (v)) : juce::String (v, 1)) + " dB";
 }
 
+// How close to the end of the range a gain counts as having reached it. The gain glides towards
+// its goal, so waiting for exact equality could miss a rider that is stuck there.
+constexpr float limitTolerance = 0.1f;
+
+// 1 at the upper end of the range, -1 at the lower end, 0 between them. With a range of 6 dB, 5.95
+// gives 1 and 5.5 gives 0. A range within the tolerance leaves no room to ride and never counts.
+int limitSide (float gain, float range)
+{
+    if (range <= limitTolerance || std::abs (gain) < range - limitTolerance)
+        return 0;
+    return gain > 0.0f ? 1 : -1;
+}
+
+// Amber, apart from both product colours. The light theme takes a darker one that reads on white.
+juce::Colour limitColour() { return juce::Colour (vyr::lightTheme ? 0xffb45309 : 0xffffb020); }
+
 // The limits belong to the upper word: 34 is already MEDIUM and 67 is already FAST.
 juce::String speedText (float v) { return v < 34.0f ? "SLOW" : (v < 67.0f ? "MEDIUM" : "FAST"); }
 
@@ -63,6 +80,74 @@
 float peakDb (float peak) { return peak > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (peak)) : -100.0f; }
 
 juce::Colour productB (const vyr::ProductColours& c) { return vyr::lightTheme ? c.b().interpolatedWith (juce::Colours::black, 0.3f) : c.b(); }
+
+//==============================================================================
+// The scales of the history screen. One point is added per editor tick, so a full history lasts
+// 330 * 33 ms = 10.89 s and holds ten whole seconds.
+constexpr int historyMs = LevraScreen::historySize * vyr::ScaledEditor::timerPeriodMs;
+constexpr int wholeSeconds = historyMs / 1000;
+
+// The right edge is now; at a width of 735 one second is about 67.5 px.
+float secondX (int seconds, float w)
+{
+    return w * (1.0f - (float) seconds * 1000.0f / (float) historyMs);
+}
+
+void paintTimeLines (juce::Graphics& g, float w, float h)
+{
+    g.setColour (vyr::paletteColour (7));
+    for (int s = 1; s <= wholeSeconds; ++s)
+        g.fillRect (secondX (s, w), 0.0f, 1.0f, h);
+}
+
+// Every second line is labelled, just right of the line so that it does not cross the text.
+void paintTimeLabels (juce::Graphics& g, float w, float y)
+{
+    g.setColour (vyr::paletteColour (1));
+    g.setFont (vyr::kitFont (8.5f, 0));
+    for (int s = 2; s <= wholeSeconds; s += 2)
+        g.drawText (minus + juce::String (s) + " s", juce::Rectangle<float> (secondX (s, w) + 4.0f, y, 40.0f, 10.0f),
+                    juce::Justification::centredLeft, false);
+}
+
+constexpr int levelMarks[] { 0, -12, -24, -36 };
+
+// Mirrored like the bars and placed by the same barHeight, so a bar ends on the line of its peak.
+void paintLevelLines (juce::Graphics& g, float w, float centre)
+{
+    g.setColour (vyr::paletteColour (7));
+    for (const int db : levelMarks)
+    {
+        const float height = LevraScreen::barHeight ((float) db);
+        g.fillRect (0.0f, centre - height, w, 1.0f);
+        g.fillRect (0.0f, centre + height, w, 1.0f);
+    }
+}
+
+// Only the upper half is labelled. The plate keeps the text readable over the newest bars, which
+// end at this edge.
+void paintLevelLabels (juce::Graphics& g, float w, float centre)
+{
+    g.setFont (vyr::kitFont (9.0f, 0));
+    for (const int db : levelMarks)
+    {
+        const juce::Rectangle<float> plate (w - 34.0f, centre - LevraScreen::barHeight ((float) db) - 6.0f, 26.0f, 12.0f);
+        g.setColour (vyr::paletteColour (6).withAlpha (0.75f));
+        g.fillRoundedRectangle (plate, 3.0f);
+        g.setColour (vyr::paletteColour (1));
+        g.drawText (db < 0 ? minus + juce::String (-db) : juce::String ("0"), plate, juce::Justification::centred, false);
+    }
+}
+
+// The wide, faint stroke goes first so that the narrow one lies on top and the line appears to
+// glow.
+void strokeGlowing (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 64));
+    g.strokePath (path, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 //==============================================================================
@@ -132,9 +217,9 @@
     g.setColour (vyr::paletteColour (3));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 12.0f, 1.0f);
 
-    g.setColour (vyr::paletteColour (7));
-    for (int i = 1; i <= 15; ++i)
-        g.fillRect ((float) i * w / 16.0f, 0.0f, 1.0f, h);
+    // Both grids lie under the target band and the bars; their labels follow further down.
+    paintTimeLines (g, w, h);
+    paintLevelLines (g, w, centre);
 
     // Uses the same scale as the bars, so a bar touches the target line exactly when its peak
     // equals the target. At -18 dB the result is 60 px, which puts the lines at y 80 and 200.
@@ -211,10 +296,11 @@
     const float bottom = h - 34.0f;
     const float yc = (bottom + 262.0f) * 0.5f;
     const float span = bottom - 262.0f;
+    const float range = parameterValue (processor, "range");
     // The floor of 3 dB keeps small ranges from being blown up to full height: with a range of 1
     // dB the curve uses a third of its pane. It also keeps yG from dividing by zero if the lookup
     // returns 0.
-    const float R = juce::jmax (parameterValue (processor, "range"), 3.0f);
+    const float R = juce::jmax (range, 3.0f);
     // At a height of 369, yc is 298.5 and span is 73, so +3 dB in a 6 dB range lands at 298.5 -
     // 0.5 * 36.5 = 280.25. The current range scales the whole history, so turning RANGE redraws
     // old points at a new height.
@@ -229,42 +315,69 @@
     g.setFont (vyr::kitFont (9.5f, 0));
     g.drawText ("0 dB", juce::Rectangle<float> (w - 60.0f, yG (0.0f) - 15.0f, 50.0f, 12.0f), juce::Justification::centredRight, false);
 
+    // One label serves both limits. It stands left of "0 dB", because a small range brings the
+    // upper limit so close to zero that the texts would overlap.
+    g.drawText (rangeText (range), juce::Rectangle<float> (w - 140.0f, yG (range) - 14.0f, 70.0f, 12.0f),
+                juce::Justification::centredRight, false);
+    // From 3 dB upwards these are the edges of the pane; below that they move inwards.
+    g.setColour (limitColour().withAlpha ((juce::uint8) 90));
+    for (const float limit : { range, -range })
+        g.fillRect (0.0f, yG (limit), w, 1.0f);
+
+    paintLevelLabels (g, w, centre);
+    paintTimeLabels (g, w, bottom + 1.0f);
+
     g.setColour (productB (pc));
     vyr::drawTrackedText (g, "LEVRA (dB)", { 16.0f, 236.0f, 200.0f, 14.0f }, vyr::kitFont (10.5f, 2), 3.0f, juce::Justification::centredLeft);
 
     if (count > 1)
     {
-        juce::Path curve;
+        // The stretches at a limit are collected in a second path and drawn over the curve. The
+        // history holds no range, so old points are judged by the current one, like their height.
+        juce::Path curve, limited;
+        int previousSide = 0;
         for (int k = 0; k < count; ++k)
         {
-            const juce::Point<float> p (xOf (k), yG (pointAt (2, k)));
+            const float gain = pointAt (2, k);
+            const juce::Point<float> p (xOf (k), yG (gain));
             if (k == 0)
                 curve.startNewSubPath (p);
             else
                 curve.lineTo (p);
+
+            const int side = limitSide (gain, range);
+            if (side != 0)
+            {
+                // A jump from one limit to the other starts afresh, so the way between them keeps
+                // the normal colour.
+                if (side == previousSide)
+                    limited.lineTo (p);
+                else
+                    limited.startNewSubPath (p);
+            }
+            previousSide = side;
         }
-        // The wide, faint stroke goes first so that the narrow one lies on top and the curve
-        // appears to glow.
-        g.setColour (pc.b().withAlpha ((juce::uint8) 64));
-        g.strokePath (curve, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (pc.b());
-        g.strokePath (curve, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeGlowing (g, curve, pc.b());
+        strokeGlowing (g, limited, limitColour());
     }
 
     float x = 16.0f;
     const auto legendFont = vyr::kitFont (10.0f, 2);
-    for (int entry = 0; entry < 2; ++entry)
+    const char* const legendNames[] { "ORIGINAL", "LEVELED", "AT LIMIT" };
+    for (int entry = 0; entry < 3; ++entry)
     {
         const juce::Rectangle<float> square (x, 18.0f, 10.0f, 10.0f);
         if (entry == 0)
             g.setColour (juce::Colour (light ? 0xff9ea6b8 : 0xff4c5568));
+        else if (entry == 1)
+            g.setGradientFill (juce::ColourGradient (pc.a(), x, 18.0f, pc.b(), x + 10.0f, 28.0f, false));
         else
-            g.setGradientFill (juce::ColourGradient (pc.a(), x, 18.0f, pc.b(), x + 10.0f, 28.0f, false));
+            g.setColour (limitColour());
         g.fillRoundedRectangle (square, 3.0f);
         g.setColour (vyr::paletteColour (1));
-        const float width = vyr::drawTrackedText (g, entry == 0 ? "ORIGINAL" : "LEVELED", { x + 16.0f, 16.0f, 200.0f, 14.0f },
+        const float width = vyr::drawTrackedText (g, legendNames[entry], { x + 16.0f, 16.0f, 200.0f, 14.0f },
                                                   legendFont, 2.4f, juce::Justification::centredLeft);
-        // The second entry starts after the measured text of the first. Of the 34 px, 16 make up
+        // Each entry starts after the measured text of the one before. Of the 34 px, 16 make up
         // for the text's offset from its square and 18 are the gap.
         x += width + 34.0f;
     }
@@ -344,9 +457,13 @@
     g.fillRoundedRectangle (band, 8.0f);
     g.setColour (pc.a().withAlpha ((juce::uint8) 115));
     g.drawRoundedRectangle (band, 8.0f, 1.2f);
-    g.setColour (pc.a());
-    for (const float y : { yTop, yBottom })
-    {
+    // Works from the stored gain and range, so the marking always fits the thumb as drawn. Only
+    // the triangle at the end that was reached changes colour.
+    const int side = limitSide (shownGain, shownRange);
+    for (const int end : { 1, -1 })
+    {
+        const float y = end > 0 ? yTop : yBottom;
+        g.setColour (end == side ? limitColour() : pc.a());
         juce::Path triangle;
         triangle.addTriangle (cx - 34.0f, y - 6.0f, cx - 34.0f, y + 6.0f, cx - 24.0f, y);
         g.fillPath (triangle);
@@ -372,13 +489,17 @@
     g.fillRoundedRectangle (thumb.translated (0.0f, 3.0f), 8.0f);
     g.setColour (light ? juce::Colours::white : juce::Colour (0xff141b26));
     g.fillRoundedRectangle (thumb, 8.0f);
-    g.setColour (pc.b());
+    g.setColour (side != 0 ? limitColour() : pc.b());
     g.drawRoundedRectangle (thumb, 8.0f, 2.0f);
     g.fillRoundedRectangle (juce::Rectangle<float> (30.0f, 3.0f).withCentre (thumb.getCentre()), 1.5f);
 
-    g.setColour (productB (pc));
+    g.setColour (side != 0 ? limitColour() : productB (pc));
     g.setFont (vyr::kitFont (34.0f, 2));
     g.drawText (gainText (shownGain), juce::Rectangle<float> (0.0f, 340.0f, w, 40.0f), juce::Justification::centred, false);
+    // Says it in words as well, for anyone who cannot tell the colours apart. It ends above the
+    // lower edge of the card, which lies at y 388 here.
+    if (side != 0)
+        vyr::drawTrackedText (g, "RANGE LIMIT", { 0.0f, 374.0f, w, 12.0f }, vyr::kitFont (9.0f, 2), 2.4f, juce::Justification::centred);
 }
 
 //==============================================================================
